The scan dialog's tests show that the user's choices are stored, but hardly that they matter. No test has a non-game folder keep the scan away from an emulator, or has exclusion switched off let the scan back in. An automatic scan with the log on is untested, and so are a cancelled folder picker, a cancelled non-game folder list and closing in read-only mode. Please cover these cases, so that a choice which is saved but ignored makes a test fail. A dialog that wrongly stays open after one of the new scans should fail its test, not hang it.

The tests of TScanForm mostly treat its options as data: scandata.txt goes in, the controls show it, and the file comes back out. That says little about the reason the options exist, which is to steer a scan. If the walk ignored the non-game folder list, the test that edits that list would still pass, because it closes the form without scanning. I want tests in which a choice decides the outcome.

The fixture is part of the cause. write_scan_data takes the initial folder, the log switch and the excluded folders, but it never sets excludeNonGameFolders, so each file it writes carries the default of ScanOptions, which is true. A test cannot prepare a form with exclusion off unless it builds its own options. A fourth parameter, defaulting to true, fills that gap and leaves the existing calls with the same meaning.

The watchdog is the second obstacle. The automatic test protects itself with a QTimer::singleShot of 30000 ms that rejects the form. My new scan tests need the same protection, including one in normal mode. If exclusion failed there, the scan would find the build, and the dialog would probably stay open to show its results. The test would then hang where it ought to fail.

So I move the watchdog into a fixture function, run_watched, which takes the form and the mode. It owns a local single-shot QTimer, runs the form, and then expects the timer to be still active. A single-shot timer that has fired is inactive, so this one check tells a dialog that closed by itself from one that was closed by force. Repeating the singleShot call in each test would need an elapsed-time check beside it every time.

A local timer also ends with the call. The present singleShot stays pending for as long as the form lives, so it also hangs over the second showing in the automatic test. That showing is closed by a when_shown action that clicks closeButton, so it does not need the watchdog. The automatic test keeps both of its timing checks: at least kAutomaticScanDelayMs, and less than the watchdog's limit, which is now a named constant of the same 30000.

The main pair of cases concerns exclusion. The fixture's build lies in drive/emus/mame/, so the folder to exclude is its parent, drive/emus/. The comment on ScanOptions says that the walk lists an excluded folder but enters none of its sub-folders. Excluding the parent must therefore hide the build. Excluding the build's own folder would be a poor test, because the folder is still listed and the expected outcome is less clear.

For the exclusion-on case I go through the folder list dialog instead of writing the file directly. The picker answers drive/emus/, Add and Apply are clicked, the options hold the upper-cased junk and emus folders, and Start follows in the same showing. This proves that a list edited a moment ago reaches the scan that comes next. With those inputs foundCount reads "0", the single message is kNoEmulatorsFoundMessage, and no result line mentions mameFolder.

For the exclusion-off case the file names the same parent folder in upper case, with the switch off. Now the same drive must give a foundCount of "1" and a first result line that contains mameFolder. With the present write_scan_data this input cannot be expressed: the same folder list would be written with exclusion on, and the build would stay hidden. The test also reads the file back, to show that switching exclusion off does not lose the list.

These two cases belong in separate tests and not in one loop over a single context. A successful scan registers the emulator, and a later scan that meets a registered emulator may well report it differently. I would have to check that before relying on it. A fresh fixture for each case avoids the question.

The log in automatic mode has its own rule: log_scan_results saves the log when asked, and tells the user about it unless the run is automatic. The test writes an old log first, runs automatically with the log on, and expects the old text to be gone, the first result line to be in the file, and no message. I compare only that first line, because I do not want this test to fix the exact layout of the whole log.

Cancelling is the next gap. In the test for Close and Escape, the Browse picker always answers with a folder. I put a cancelled answer in front of it: the picker returns nullopt, the folder box must still read drive, and only then does a real answer change it to mameFolder. The answers are set one at a time just before each click, so the test does not depend on how the recording dialogs consume a longer queue. This happens in both rounds, since each round begins with drive in scandata.txt.

The folder list dialog can be cancelled too, and the useful case is a cancel after an addition. With junk in the list and tools added, Cancel must leave the options at exactly junk, in the letter case in which it was loaded, and the saved file must agree. This differs visibly from Apply, which gives both folders in upper case. It would catch a form that took the edited rows whatever button closed the list.

Read-only mode needs only a close. save_scan_data promises to write nothing in that mode, so I set the flag, change both check boxes, close the form and compare scandata.txt with its text from before. I do not assert anything about messages here, because the declarations do not say whether a refused save is announced. I also leave scanning in read-only mode out, since how the form treats it would first have to be checked.

Finally, the test for an empty start folder gains two checks: the scan was not stopped, and the count is "0". A stopped scan gives the same message, so the message alone does not show that the walk reached its end. No existing check is dropped, and the program itself needs no change. The opening comment describes how the tests run the form, so it has to mention the watched run as well.

@@ -1,9 +1,10 @@
 /*
  * Tests TScanForm, the emulator scan dialog, in a fixture with a small drive under the program
  * folder holding one MAME build. Each test writes scandata.txt with the options the form loads,
- * then calls run(), passing true for the automatic mode or false for the normal one; run() returns
- * whether a scan took place. Results are read from the registry, the form's result list and found
- * count, lastResult(), the files under TAVCFG and the messages the recording dialogs took.
+ * then calls run(), or run_watched() where a dialog that fails to close would hang the test, with
+ * true for the automatic mode or false for the normal one; both return whether a scan took place.
+ * Results are read from the registry, the form's result list and found count, lastResult(), the
+ * files under TAVCFG and the messages the recording dialogs took.
  */
 #include "ui/scan_form.h"
 
@@ -51,15 +52,32 @@
         folder.mkdir("drive/empty");
     }
 
+    // How long a watched dialog may stay open.
+    static constexpr int kWatchdogMs = 30000;
+
     // Writes the options the form loads; excluded folders are passed as the absolute paths the
-    // tests create.
+    // tests create, or upper-cased as the folder list dialog stores them.
     void write_scan_data(const std::string& initial, bool saveLog = false,
-                         std::vector<std::string> excluded = {}) {
+                         std::vector<std::string> excluded = {}, bool exclude = true) {
         ScanOptions o;
         o.initialFolder = initial;
+        o.excludeNonGameFolders = exclude;
         o.saveScanLog = saveLog;
         o.excludedFolders = std::move(excluded);
         folder.write("TAVCFG/scandata.txt", scan_data_text(o));
+    }
+
+    // Runs the form under a watchdog: a dialog that never closes by itself fails the test instead
+    // of hanging it.
+    bool run_watched(TScanForm& form, bool automatic) {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &form, [&form] { form.reject(); });
+        watchdog.start(kWatchdogMs);
+        const bool scanned = form.run(automatic);
+        // A single-shot timer that has fired is no longer active.
+        EXPECT_TRUE(watchdog.isActive()) << "the watchdog closed the dialog";
+        return scanned;
     }
 
     std::string drive;
@@ -96,15 +114,13 @@
 TEST_F(ScanFormTest, AutomaticModeScansByItselfAndCloses) {
     write_scan_data(drive);
     TScanForm form(*ctx);
-    // Watchdog: a dialog that never closes by itself fails instead of hanging.
-    QTimer::singleShot(30000, &form, [&] { form.reject(); });
     QElapsedTimer clock;
     clock.start();
     // The automatic run waits kAutomaticScanDelayMs before it starts, so it must take at least
-    // that long and finish well under the watchdog's 30 s.
-    EXPECT_TRUE(form.run(true));
+    // that long and finish before the watchdog's limit.
+    EXPECT_TRUE(run_watched(form, true));
     EXPECT_GE(clock.elapsed(), kAutomaticScanDelayMs);
-    EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_LT(clock.elapsed(), kWatchdogMs);
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.lastResult().stopped);
     EXPECT_TRUE(form.lastResult().registrySaved);
@@ -131,6 +147,38 @@
     // The next showing is a normal one again.
     when_shown<TScanForm>([](TScanForm* f) { f->closeButton()->click(); });
     EXPECT_FALSE(form.run(false));
+}
+
+TEST_F(ScanFormTest, AutomaticModeSavesTheLogWithoutAMessage) {
+    // An old log is written first, so the test can show that the scan replaces it.
+    folder.write("TAVCFG/ScanLog.txt", "an old log\r\n");
+    write_scan_data(drive, true);
+    TScanForm form(*ctx);
+    EXPECT_TRUE(run_watched(form, true));
+    const auto lines = list_lines(form.results());
+    ASSERT_FALSE(lines.empty());
+    const std::string log = folder.read("TAVCFG/ScanLog.txt");
+    EXPECT_EQ(log.find("an old log"), std::string::npos) << log;
+    EXPECT_NE(log.find(lines[0]), std::string::npos) << log;
+    // In the normal mode the user is told where the log went; here nobody is.
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(ScanFormTest, ExclusionSwitchedOffScansTheNonGameFolders) {
+    // The emulator's parent folder is on the list, but the list is not in use.
+    const std::string emus = upper(drive + "emus/");
+    write_scan_data(drive, false, {emus}, false);
+    TScanForm form(*ctx);
+    EXPECT_TRUE(run_watched(form, true));
+    EXPECT_EQ(form.foundCount()->text(), "1");
+    const auto lines = list_lines(form.results());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find(mameFolder), std::string::npos) << lines[0];
+    // The unused list is kept for the next time.
+    ScanOptions saved;
+    ASSERT_TRUE(load_scan_data(*ctx, saved));
+    EXPECT_FALSE(saved.excludeNonGameFolders);
+    EXPECT_EQ(saved.excludedFolders, std::vector<std::string>{emus});
 }
 
 TEST_F(ScanFormTest, StopDuringTheWalkEndsTheScanWithoutRegistering) {
@@ -198,6 +246,9 @@
     when_shown<TScanForm>([](TScanForm* f) { f->startButton()->click(); });
     EXPECT_TRUE(form.run(false));
     EXPECT_FALSE(form.isVisible());
+    // A stopped scan gives the same message, so the walk must be seen to have ended by itself.
+    EXPECT_FALSE(form.lastResult().stopped);
+    EXPECT_EQ(form.foundCount()->text(), "0");
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text,
               "Sorry, no viable known Emulators were found. Please click the help button on the "
@@ -209,9 +260,13 @@
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "Close");
         TScanForm form(*ctx);
-        // The answer for the Browse button's picker: the MAME folder becomes the initial folder.
-        dialogs.folders = {mameFolder};
         when_shown<TScanForm>([&](TScanForm* f) {
+            // A cancelled picker leaves the initial folder as it was.
+            dialogs.folders.assign(1, std::nullopt);
+            f->browseButton()->click();
+            EXPECT_EQ(from_qstring(f->folderBox()->currentText()), drive);
+            // A folder chosen in the picker becomes the initial folder.
+            dialogs.folders = {mameFolder};
             f->browseButton()->click();
             EXPECT_EQ(from_qstring(f->folderBox()->currentText()), mameFolder);
             // Exclude differs between rounds, so the saved value shows that this round's choice
@@ -268,5 +323,69 @@
         << text;
 }
 
+TEST_F(ScanFormTest, CancellingTheFolderListKeepsTheNonGameFolders) {
+    const std::string junk = folder.mkdir("drive/junk") + "/";
+    const std::string tools = folder.mkdir("drive/tools") + "/";
+    write_scan_data(drive, false, {junk});
+    dialogs.folders = {tools};
+    TScanForm form(*ctx);
+    when_shown<TScanForm>([&](TScanForm* f) {
+        // A folder is added before the cancel, so there is a change to throw away.
+        when_shown<TfolderselForm>([](TfolderselForm* list) {
+            list->addButton()->click();
+            list->cancelButton()->click();
+        });
+        f->nonGameButton()->click();
+        EXPECT_EQ(f->options().excludedFolders, std::vector<std::string>{junk});
+        f->closeButton()->click();
+    });
+    EXPECT_FALSE(form.run(false));
+    ScanOptions saved;
+    ASSERT_TRUE(load_scan_data(*ctx, saved));
+    EXPECT_EQ(saved.excludedFolders, std::vector<std::string>{junk});
+}
+
+TEST_F(ScanFormTest, AnAppliedNonGameFolderIsLeftOutOfTheScan) {
+    const std::string junk = folder.mkdir("drive/junk") + "/";
+    const std::string emus = drive + "emus/";
+    write_scan_data(drive, false, {junk});
+    // The emulator lies in a sub-folder of the folder added here, which the walk must not enter.
+    dialogs.folders = {emus};
+    TScanForm form(*ctx);
+    when_shown<TScanForm>([&](TScanForm* f) {
+        when_shown<TfolderselForm>([](TfolderselForm* list) {
+            list->addButton()->click();
+            list->applyButton()->click();
+        });
+        f->nonGameButton()->click();
+        EXPECT_EQ(f->options().excludedFolders,
+                  (std::vector<std::string>{upper(junk), upper(emus)}));
+        EXPECT_TRUE(f->excludeBox()->isChecked());
+        f->startButton()->click();
+    });
+    EXPECT_TRUE(run_watched(form, false));
+    EXPECT_FALSE(form.lastResult().stopped);
+    EXPECT_EQ(form.foundCount()->text(), "0");
+    for (const std::string& line : list_lines(form.results()))
+        EXPECT_EQ(line.find(mameFolder), std::string::npos) << line;
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, kNoEmulatorsFoundMessage);
+}
+
+TEST_F(ScanFormTest, ReadOnlyModeLeavesTheSavedChoicesAlone) {
+    write_scan_data(drive);
+    const std::string before = folder.read("TAVCFG/scandata.txt");
+    ctx->flags.readonlymode = true;
+    TScanForm form(*ctx);
+    when_shown<TScanForm>([](TScanForm* f) {
+        // Both differ from the saved values, so a write would change the file.
+        f->excludeBox()->setChecked(false);
+        f->saveLogBox()->setChecked(true);
+        f->closeButton()->click();
+    });
+    EXPECT_FALSE(form.run(false));
+    EXPECT_EQ(folder.read("TAVCFG/scandata.txt"), before);
+}
+
 }  // namespace
 }  // namespace tav::ui
